Clearing the attachment previews deletes the whole preview folder, file by file, before the call returns. This happens when the registry is constructed and again in `cancelAll()`. With many or large downloads, the calling thread, probably the one that runs the interface, waits for all of that disk work.

Clearing should normally take the previews away from their path at once and leave the slow deletion to run after the call returns. Where the folder cannot be taken away that way, it should still be deleted before returning. Previews whose deletion an earlier run left unfinished should be cleaned up at the next start.

`removeRoot()` is a single call to `QDir::removeRecursively()` on `m_root`. That call visits every entry below the root, unlinks each one and removes the directories last, and it returns only when it is done. The constructor calls it, and so does `cancelAll()` once the cancel callbacks have run. Both therefore take time in proportion to the number and size of files that have gathered under the root.

The thread that pays for this is probably the main thread. `PushCoordinator`, which belongs to the same session layer, is documented as main thread only, and its `visibleConversationId()` feeds the shared registry. What the callers need on return is much less than a finished deletion: the old previews must no longer be found under `m_root`, and the path must be free for new downloads. Only the release of the disk space can wait.

A rename separates these two needs. Renaming the root to a sibling in the same parent directory is normally one file system operation, however many files lie below it, and afterwards `m_root` does not exist, just as it does not after a successful deletion today. The files then lie under a unique name that nobody else is given, and a pool thread can delete them. Simply running the present `removeRecursively()` on `m_root` in the background would be wrong: a download that starts right after `cancelAll()` could create its folder under the same root and have it deleted by the work still in progress.

Suppose the root is `/tmp/previews` and holds 300 files when `cancelAll()` runs. Under the present lines the call unlinks all 300 files and then returns with `/tmp/previews` gone. Under the new lines it renames the folder to `/tmp/previews.discarded-` followed by a fresh UUID, hands that path to the pool and returns, also with `/tmp/previews` gone. The 300 files disappear shortly afterwards. If `/tmp/previews` does not exist, the present call does nothing useful, and the new code returns early without attempting a rename.

The rename can fail, for instance on a platform that refuses to move a directory while a file inside it is open. In that case I keep the present behaviour and call `removeRecursively()` on `m_root` directly, so the result is no worse than today. `QThreadPool::globalInstance()` can also return null while the application is shutting down, so the helper then deletes the folders on the calling thread instead of dropping the work.

Deferring the deletion brings one new duty. If the process is killed between the rename and the end of the deletion, a `.discarded-` folder stays behind, and clearing `m_root` at the next start would not find it. The constructor therefore looks for such siblings as well. With `/tmp/previews.discarded-1` left over and the root `/tmp/previews`, the present constructor would leave that folder in place for good, while the new one passes it to the pool. I compare with `startsWith` on the absolute path instead of using a name filter, because a root name that contains wildcard characters would be misread as a pattern. A folder such as `/tmp/previews-old` does not match the prefix and is left alone.

The order in the constructor matters. The leftovers are listed on the calling thread before `removeRoot()` moves the current root aside, so the new folder cannot appear in that list as well. Otherwise two tasks might delete the same tree, each could fail on entries that the other had just removed, and both might then leave the directory standing. Listing one parent directory is cheap enough to do directly. The prefix is built from the cleaned, absolute form of the root, so a trailing slash does no harm, and a relative root is resolved before the work reaches another thread.

`removeRoot()` keeps its signature and its `const`, and the new helpers need nothing from the class, so they can live in an unnamed namespace in this file. The includes grow by `QFileInfo`, `QStringList` and `QThreadPool`, all from the Qt module that is already in use. What a caller can notice is that a sibling folder may exist for a while after `cancelAll()` returns, and that the disk space is freed slightly later. I give `cancelAll()` a comment that says so.

A test should use a root inside a temporary directory. It should check that the root is gone as soon as `cancelAll()` returns, and that after `QThreadPool::globalInstance()->waitForDone()` no `.discarded-` sibling remains. A second case should create such a sibling with a file in it, and next to it a folder with a merely similar name, then construct a registry and wait for the pool. The first folder must be gone and the second untouched. A third should create a new root immediately after `cancelAll()` and check that it survives the background work.

@@ -4,11 +4,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThreadPool>
 
 #include <utility>
 
 namespace Kestrio {
+
+namespace {
+
+// The absolute path that every folder moved aside from the root starts with; a unique id follows.
+QString discardedPrefix(const QString &root)
+{
+    return QFileInfo(QDir::cleanPath(root)).absoluteFilePath() + QStringLiteral(".discarded-");
+}
+
+// The folders moved aside from the root that still exist.
+QStringList discardedFolders(const QString &root)
+{
+    const QString prefix = discardedPrefix(root);
+    const QFileInfoList entries = QFileInfo(prefix).dir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList folders;
+    for (const QFileInfo &entry : entries) {
+        if (entry.absoluteFilePath().startsWith(prefix))
+            folders.append(entry.absoluteFilePath());
+    }
+    return folders;
+}
+
+void deleteInBackground(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return;
+    const auto deleteFolders = [folders] {
+        for (const QString &folder : folders)
+            QDir(folder).removeRecursively();
+    };
+    // There is no pool any more while the application closes down.
+    if (QThreadPool *pool = QThreadPool::globalInstance())
+        pool->start(deleteFolders);
+    else
+        deleteFolders();
+}
+
+} // namespace
 
 AttachmentDownloadRegistry &AttachmentDownloadRegistry::shared()
 {
@@ -22,6 +64,8 @@
 AttachmentDownloadRegistry::AttachmentDownloadRegistry(QString root, VisibleConversationId visibleConversationId)
     : m_root(std::move(root)), m_visibleConversationId(std::move(visibleConversationId))
 {
+    // What an earlier run did not finish deleting; listed before the root joins these folders.
+    deleteInBackground(discardedFolders(m_root));
     removeRoot();
 }
 
@@ -65,12 +109,20 @@
     const QHash<QUuid, Cancel> tasks = std::exchange(m_tasks, {});
     for (const Cancel &cancel : tasks)
         cancel();
+    // The files leave the root before this returns; their deletion may go on in the background.
     removeRoot();
 }
 
 void AttachmentDownloadRegistry::removeRoot() const
 {
-    QDir(m_root).removeRecursively();
+    if (!QDir(m_root).exists())
+        return;
+    // Moved aside first, so that the deletion cannot reach folders made under the root later.
+    const QString discarded = discardedPrefix(m_root) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (QDir().rename(m_root, discarded))
+        deleteInBackground(QStringList{discarded});
+    else
+        QDir(m_root).removeRecursively();
 }
 
 } // namespace Kestrio
